The trading panel gives its position size and its size chips in the base asset only. "0.001" says little until the reader multiplies it by the price in the header, and with "0.01", "0.1" and "1.0" that means four sums against a moving price. The size section should show what the fixed size is worth at the current price, in USDT for USDT symbols, and what each chip's size is worth, short enough to fit under its chip. These figures should follow every price and symbol update, and read "---" while there is no usable price.

The size section consists of a title, a box with the fixed size and the asset name, and a row of four chips. setInputs receives both the price and the symbol, but it uses the price only for the header text and the symbol only for the header and the asset name. Nothing combines the size with the price, so the panel holds both factors and leaves the multiplication to the reader.

Take setInputs(3456.7, "ETHUSDT"). Today the header reads "3456.70", the asset label reads "ETH" and the chips read "0.001", "0.01", "0.1" and "1.0". After the change the title row also reads "3.46 USDT", and the chips carry "3.46", "34.6", "346" and "3.46k" beneath them. The header, the asset label and the chip texts themselves stay as they are.

The figure for the fixed size goes on the title's row, right-aligned opposite "Position Size". The other obvious place is the size box, but that row already holds the size and the asset name, and a third text there would compete with both. A separate row would push everything below it further down. The title leaves most of its row empty, so the figure costs no height there.

The four chip figures cannot share that form. A chip is just under 34 px wide, and "3456.70 USDT" does not fit that width in any readable font. I therefore round to three significant digits and add "k" or "M" for thousands and millions. The unit is left out under the chips, because the full figure above them states it whenever the symbol ends in "USDT".

Rounding needs care where the number of digits changes. If the decimals were chosen at 10, 100 and 1000, a value of 999.6 would round to "1000", one digit too many. The limits in tradingShortWorth are therefore 9.995, 99.95 and 999.5, the points at which rounding itself reaches the next digit. With a price of 99960 the chips read "100", "1.00k", "10.0k" and "100k", so none of them shows a fourth digit.

Width matters for another reason. The scroll area follows the viewport's width, but it respects the content's minimum width, and a QLabel normally demands room for its whole text. A long figure could widen the body past the visible area or make one chip wider than its neighbours. The worth labels therefore get an Ignored horizontal size policy: they take the width the layout gives them and never ask for more. Clipping an extreme figure is better than moving the chips.

Each chip and its figure share a small vertical layout, and the four layouts take the equal stretch that the chips have now. The alternative is a second horizontal row with the same spacing, but then the two rows line up only as long as both distribute their widths identically. With one column per size, the figure is centred under its chip by construction. The chips are still made by _miniChip with the body as parent, so a lookup by object name finds them as before.

setInputs then has to reach five new labels. Members would be the usual way, but they would change the class declaration for labels that no caller needs to hold. I look the labels up by object name instead, and each one carries its size as a dynamic property. setInputs reads that property and multiplies it by the price, so it depends neither on the order of the labels nor on a parallel list of sizes.

The lookup walks the panel's child widgets on each call. The screen serves live data on a 100 ms beat, so this happens about ten times a second over a few dozen widgets, which should be negligible next to drawing the chart. It also requires the body to be inside the panel when setInputs first runs. The constructor makes that call last, after the scroll area has taken the body, and the comment on setInputs now states the condition.

The numeric size comes from the same text that is displayed: tradingWorthLabel converts the string with toDouble. A separate table of numbers could drift away from the labels, and then a chip would show the worth of a different size. The chip sizes move into tradingChipSizes unchanged and in the same order.

The test for a usable price exists today inside priceText, which accepts only positive finite values. The worth labels need the same rule, otherwise the header could read "---" while the size section shows "0.00 USDT" or "nan". I move the condition into tradingHasPrice and let both use it, together with the shared "---" text. priceText returns the same strings as today for every input: 0, negative prices, NaN and infinity give "---", and any other price has two decimals.

The symbol decides only whether the unit is printed. A size times a price is an amount in the quote currency, and the screen offers BTCUSDT and ETHUSDT, so in practice the unit is always "USDT". Since setInputs accepts any symbol, one that does not end in "USDT" gets the bare number instead of a wrong unit. baseAsset now uses the same constant for the text it removes, and its result does not change.

The visible cost is one short line of 8 px text under the chips, which moves the buttons and the sections below them down slightly. The body scrolls, so they stay reachable in a low window. The figures are only for reading: the chips remain inert, and the size stays at its fixed text.

A test should call setInputs(3456.7, "ETHUSDT") and compare the five figures with the texts above, then call it with 0 and expect "---" in all five. The price 99960 pins the rounding limits, and a symbol without "USDT" pins the missing unit. A second call with another price should confirm that the labels are rewritten and not only filled once. It is also worth checking that the four chips keep equal widths, to within a pixel, when the panel is laid out at 160 px.

@@ -3,8 +3,10 @@
  * body with the size box, chips, button pairs and two empty-state boxes. The constructor makes the
  * header, then the body, and only then calls setInputs, because that writes into labels the two
  * builders create. From then on refreshFrom passes the screen's price and symbol to setInputs,
- * which rewrites three labels and leaves the rest as built. The helpers above the class turn theme
- * colours into style-sheet text, so a tint is the same colour at a lower alpha.
+ * which rewrites the symbol, the price, the asset and the worth of every size shown, and leaves the
+ * rest as built. The worth labels are no members: each carries its size as a property, and setInputs
+ * finds them by name. The helpers above the class turn theme colours into style-sheet text, so a
+ * tint is the same colour at a lower alpha, and amounts into text.
  */
 #include "features/depth_map/presentation/trading_panel.h"
 
@@ -17,9 +19,13 @@
 #include <QBoxLayout>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace depth_map {
 
@@ -30,6 +36,19 @@
 const QString tradingFixedSize = QStringLiteral("0.001");
 const QString tradingNoOrders = QStringLiteral("No active orders");
 const QString tradingNoPositions = QStringLiteral("No open positions");
+// Stands for a price, and for a worth, while no usable price is known.
+const QString tradingNoValue = QStringLiteral("---");
+const QString tradingQuote = QStringLiteral("USDT");
+
+// The chips' sizes in the base asset, left to right. The texts are also read as numbers, so a chip
+// and the worth below it cannot disagree.
+constexpr std::array<const char *, 4> tradingChipSizes{"0.001", "0.01", "0.1", "1.0"};
+
+// The object names of the worth labels: the one of the fixed size, and the one under each chip.
+constexpr char tradingWorthName[] = "depth_map_trading_worth";
+constexpr char tradingChipWorthName[] = "depth_map_trading_chip_worth";
+// The property in which a worth label keeps its size, as a double.
+constexpr char tradingSizeProperty[] = "depthMapTradingSize";
 
 const QColor tradingGround = OrvantaTheme::heatPanelGround;
 // White at 40 %, 20 % and 80 % opacity: the fourth byte is the alpha, and 0x66 is 102 of 255.
@@ -106,19 +125,65 @@
     return row;
 }
 
-} // namespace
-
 // NaN already fails the comparison with 0, as zero and negative prices do; positive infinity
 // passes it, so the finite check is needed too.
+bool tradingHasPrice(double currentPrice) {
+    return currentPrice > 0 && std::isfinite(currentPrice);
+}
+
+// An amount in full: "64.00 USDT". The unit is known only from a symbol that ends in it; any other
+// symbol gets the bare number.
+QString tradingWorthText(double worth, const QString &symbol) {
+    const QString amount = fixedDecimals(worth, 2);
+    return symbol.endsWith(tradingQuote) ? QStringLiteral("%1 %2").arg(amount, tradingQuote) : amount;
+}
+
+// An amount in three digits, for the width of a chip: "3.46", "34.6", "346", "3.46k". The limits lie
+// where rounding reaches the next digit, so 999.6 reads "1.00k" and not "1000".
+QString tradingShortWorth(double worth) {
+    constexpr std::array<const char *, 3> units{"", "k", "M"};
+    std::size_t unit = 0;
+    while (worth >= 999.5 && unit + 1 < units.size()) {
+        worth /= 1000;
+        ++unit;
+    }
+    const int decimals = worth < 9.995 ? 2 : worth < 99.95 ? 1 : 0;
+    return fixedDecimals(worth, decimals) + QLatin1String(units[unit]);
+}
+
+// A label for what `size` is worth, left empty for setInputs to fill. The ignored width keeps a long
+// amount from widening the body, which has no horizontal bar to reach the rest with.
+QLabel *tradingWorthLabel(const char *name, const QString &size, int pixelSize, QWidget *parent) {
+    QLabel *worth = panelLabel(name, {}, tradingMuted, pixelSize, false, parent);
+    worth->setProperty(tradingSizeProperty, size.toDouble());
+    worth->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return worth;
+}
+
+// A chip with its worth centred below it. Like tradingPair's row, the column comes back without a
+// parent.
+QVBoxLayout *tradingChipColumn(const QString &size, QWidget *parent) {
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(_miniChip(size, parent));
+    QLabel *worth = tradingWorthLabel(tradingChipWorthName, size, 8, parent);
+    worth->setAlignment(Qt::AlignCenter);
+    column->addWidget(worth);
+    return column;
+}
+
+} // namespace
+
 QString TradingPanel::priceText(double currentPrice) {
-    return currentPrice > 0 && std::isfinite(currentPrice) ? fixedDecimals(currentPrice, 2) : QStringLiteral("---");
+    return tradingHasPrice(currentPrice) ? fixedDecimals(currentPrice, 2) : tradingNoValue;
 }
 
 // Edits a copy, since remove() changes the string in place. It takes out every "USDT", wherever it
 // stands and in capitals only: "BTCUSDT" gives "BTC", and a symbol without it comes back
 // unchanged.
 QString TradingPanel::baseAsset(const QString &symbol) {
-    return QString(symbol).remove(QStringLiteral("USDT"));
+    return QString(symbol).remove(tradingQuote);
 }
 
 TradingPanel::TradingPanel(QWidget *parent) : QWidget(parent) {
@@ -183,7 +248,14 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
 
-    column->addWidget(panelLabel("depth_map_trading_size_title", tradingPositionSize, tradingMuted, 9, false, body));
+    // The title takes the width of its text, and the worth of the fixed size the rest of the row.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(4);
+    titleRow->addWidget(panelLabel("depth_map_trading_size_title", tradingPositionSize, tradingMuted, 9, false, body));
+    QLabel *worth = tradingWorthLabel(tradingWorthName, tradingFixedSize, 9, body);
+    worth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titleRow->addWidget(worth, 1);
+    column->addLayout(titleRow);
     auto *sizeBox = new QWidget(body);
     sizeBox->setObjectName(QStringLiteral("depth_map_trading_size_box"));
     sizeBox->setFixedHeight(28);
@@ -204,9 +276,9 @@
     auto *chips = new QHBoxLayout;
     chips->setSpacing(3);
     // Equal stretch again: 144 px inside the margins less three 3 px gaps leaves 135, just under
-    // 34 px a chip.
-    for (const char *size : {"0.001", "0.01", "0.1", "1.0"})
-        chips->addWidget(_miniChip(QString::fromLatin1(size), body), 1);
+    // 34 px for a chip and the worth below it.
+    for (const char *size : tradingChipSizes)
+        chips->addLayout(tradingChipColumn(QString::fromLatin1(size), body), 1);
     column->addLayout(chips);
 
     column->addSpacing(10);
@@ -238,12 +310,25 @@
     return body;
 }
 
-// Needs the labels of both builders. With 0 and "BTCUSDT" the header shows "BTCUSDT" and "---",
-// and the size box "BTC".
+// Needs the labels of both builders, and the body inside the panel, since the worth labels are
+// looked up among its children. With 0 and "BTCUSDT" the header shows "BTCUSDT" and "---", the size
+// box "BTC" and every worth "---".
 void TradingPanel::setInputs(double currentPrice, const QString &symbol) {
     _symbol->setText(symbol);
     _price->setText(priceText(currentPrice));
     _asset->setText(baseAsset(symbol));
+
+    const bool hasPrice = tradingHasPrice(currentPrice);
+    // Writes size × price, put into words by `text`, into every worth label of that name.
+    const auto fillWorth = [&](const char *name, auto text) {
+        const QList<QLabel *> labels = findChildren<QLabel *>(QString::fromLatin1(name));
+        for (QLabel *label : labels) {
+            const double size = label->property(tradingSizeProperty).toDouble();
+            label->setText(hasPrice ? text(size * currentPrice) : tradingNoValue);
+        }
+    };
+    fillWorth(tradingWorthName, [&](double worth) { return tradingWorthText(worth, symbol); });
+    fillWorth(tradingChipWorthName, tradingShortWorth);
 }
 
 // With the panel switched off nothing is written, so the labels keep their last values until the
